The compensation tests check line values more thoroughly than the constants they are compared with. No case puts the gas reference temperature, or the design pressure or temperature of a differential-pressure meter, at an impossible value, and no liquid case yields a usable factor below the reference temperature. A tiny wrong factor also passes where exactly 0 is documented. Nothing ties the declared number of parameters and constants to what each formula really uses, so an editor could offer a field without effect. Please cover these points, including a factor of 0 for unknown function numbers, without weakening existing checks.

The table of hand-computed factors is good on the line side of the formulas and thin on the other side. For gas it refuses a full vacuum and absolute zero on the line, and a reference pressure of -2, but it has no row for an impossible reference temperature. For the differential-pressure meter, the only refused case is a line pressure of -2. The design pressure and design temperature are constants that somebody types in, so they can be wrong just as easily as a reading can.

The contract I rely on is the class's own documentation: an absolute temperature or pressure of zero or below, or a value that is not a number, gives a factor of 0. That makes a tag read 0 instead of a plausible value that silently lacks its compensation. The new rows therefore expect 0.0 and need no new interpretation of the formulas.

For gas I add two rows. One puts the reference temperature at -273.15, which is zero kelvin. The other has a line pressure of -1.0 with a local atmosphere of 1.0, so the absolute pressure is exactly zero. This second row matters because the existing vacuum row uses -1.01325 with the atmosphere constant left at 0. If the local atmosphere were ignored in the vacuum check, -1.0 would become 0.01325 bar absolute, and the factor would be about 0.0122 instead of 0.

For the differential-pressure meter I add the line at -273.15, the design pressure at -2 and the design temperature at -273.15. Each row spoils one operand and leaves the others at the ordinary 4 bar and 20 degrees, so a failure names the operand that is not handled. I keep them as separate rows in the table, because the row name becomes the test name.

The liquid formula has a row at 35 degrees against a reference of 15, a row at the reference itself, and a row at -985 that must give 0. None of them shows a usable factor above 1. At 5 degrees with the same coefficient, the factor is 1 / (1 + 0.001 * (5 - 15)), which is 1 / 0.99 or about 1.0101. The linear shortcut 1 - beta dt would give 1.01 there, and the tolerance of 1e-12 separates the two easily.

The existing not-a-number row feeds the bad value through the constant of the fixed factor. A tag's reading reaches a function through a parameter, and there the value passes through arithmetic and probably through range comparisons, which are false for a NaN. I add a row that gives the liquid function a NaN temperature, again expecting 0.

The comparison itself is also too lenient for the refused cases. MatchesTheHandComputedFactor applies EXPECT_NEAR with 1e-12 to every row, so a factor of 1e-13 passes where 0 is expected today. With the new branch the same 1e-13 fails, because a row that expects 0.0 is compared with EXPECT_EQ. Rows with a nonzero expectation keep the 1e-12 tolerance, since their values come from rounded division and square roots. Negative zero still compares equal to zero, so the exact check does not depend on the sign of a zero.

The next gap is between the counts and the formulas. NumeroParametri and NumeroCostanti tell an editor how many fields to offer, while FattoreK always accepts three parameters and three constants. Counts and labels can agree with each other and still be wrong about the arithmetic. A declared constant that the formula ignores would be a field with no effect, and an undeclared one that it reads would be an input that nobody can set.

I could write the expected counts for each function into the test, but that would only repeat the numbers and would say nothing about FattoreK. Instead I take one working point per function, move one argument at a time by 0.25, and require that the factor changes exactly when the argument's index is below the declared count. The test then checks the two halves of the class against each other. An exact comparison is right here, because an ignored argument leaves the same calculation with the same result.

The working points need some care. For gas I use 4 bar and 35 degrees, with constants 1.0, 15 and 0.98, which gives about 4.657. Moving the third constant to 1.23 gives about 4.891, so a declared atmosphere constant visibly matters. For the differential-pressure meter the line pressure of 9 differs from the design pressure of 4. If the two were equal, the pressure ratio would stay 1 whatever the atmosphere, and a step in that constant could not show. The base factor must also be above 0, because a refused point would hide every step.

The test also has to notice a function added later. The points stand in the order of the function numbers, each number is checked against a running count, and the final count must equal the size of NomiFunzioni. A sixth function without a working point therefore fails the test instead of being skipped.

The textbook test can carry one more independent relation. The correction of a differential-pressure meter is the root of line density over design density, and for an ideal gas that density ratio is also the ratio of the two gas factors taken to the same reference. At 9 bar and 80 degrees against a design of 4 bar and 20 degrees, both sides are about 1.658, and the correction itself is about 1.288. I check nine line states around the one already worked out, so an error in one of the two formulas shows without further hand-computed constants.

For unknown numbers, the loop over -1, 5 and 1000 looks at counts and labels but not at the factor. I add the factor there, with ordinary values in the arguments, and expect exactly 0. The cast to qint16 is needed because FattoreK takes a narrower type than the counting functions, and all three numbers fit in it unchanged. This ties the -1 count and the zero factor to the same inputs.

All of this stays inside the tests and uses only calls they already make. The new expectations follow from the documented contract and from the formulas that the present cases establish. What still has to be checked is the implementation's own handling of each refused operand. If one of the new rows fails, the documented rule of returning 0 decides which side is wrong, and the row should not be relaxed to suit.

@@ -29,6 +29,9 @@
     {"GasFullVacuumCannotBeComputed", F::GasCondizioniRif, -1.01325, 20, 0, 0, 0, 0, 0.0},
     {"GasAtAbsoluteZeroCannotBeComputed", F::GasCondizioniRif, 4, -273.15, 0, 0, 0, 0, 0.0},
     {"GasNegativeReferencePressureCannotBeComputed", F::GasCondizioniRif, 4, 20, 0, -2, 0, 0, 0.0},
+    {"GasReferenceAtAbsoluteZeroCannotBeComputed", F::GasCondizioniRif, 4, 20, 0, 0, -273.15, 0, 0.0},
+    // With a local atmosphere of 1.0 bar, -1.0 bar g is already a full vacuum.
+    {"GasFullVacuumAtLocalAtmosphereCannotBeComputed", F::GasCondizioniRif, -1.0, 20, 0, 0, 0, 1.0, 0.0},
     {"DifferentialPressureAtDesignConditionsIsOne", F::PressioneDifferenziale, 4, 20, 0, 4, 20, 0, 1.0},
     // 9 bar g against a design of 4 bar g, same temperature: sqrt(10.01325 / 5.01325)
     {"DifferentialPressureHigherLinePressure", F::PressioneDifferenziale, 9, 20, 0, 4, 20, 0,
@@ -36,6 +39,13 @@
     // and colder than the design 50 degC at 0 degC: times sqrt(323.15 / 273.15)
     {"DifferentialPressureColderLine", F::PressioneDifferenziale, 9, 0, 0, 4, 50, 0, 1.5371962846161051},
     {"DifferentialPressureVacuumCannotBeComputed", F::PressioneDifferenziale, -2, 20, 0, 4, 20, 0, 0.0},
+    {"DifferentialPressureLineAtAbsoluteZeroCannotBeComputed", F::PressioneDifferenziale, 4, -273.15, 0, 4, 20, 0,
+     0.0},
+    {"DifferentialPressureDesignVacuumCannotBeComputed", F::PressioneDifferenziale, 4, 20, 0, -2, 20, 0, 0.0},
+    {"DifferentialPressureDesignAtAbsoluteZeroCannotBeComputed", F::PressioneDifferenziale, 4, 20, 0, 4, -273.15, 0,
+     0.0},
+    // 1 / (1 + 0.001 * (5 - 15))
+    {"LiquidColderThanReference", F::LiquidoTemperatura, 5, 0, 0, 0.001, 15, 0, 1 / 0.99},
     // 1 / (1 + 0.001 * (35 - 15))
     {"LiquidWarmerThanReference", F::LiquidoTemperatura, 35, 0, 0, 0.001, 15, 0, 1 / 1.02},
     {"LiquidAtReferenceIsOne", F::LiquidoTemperatura, 15, 0, 0, 0.001, 15, 0, 1.0},
@@ -43,6 +53,8 @@
     {"UnknownFunctionIsZero", 5, 1, 1, 1, 1, 1, 1, 0.0},
     {"NegativeFunctionIsZero", -1, 1, 1, 1, 1, 1, 1, 0.0},
     {"NotANumberIsZero", F::FattoreFisso, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.0},
+    {"NotANumberParameterIsZero", F::LiquidoTemperatura, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.001,
+     15, 0, 0.0},
     {"InfiniteIsZero", F::GasCondizioniRif, std::numeric_limits<double>::infinity(), 20, 0, 0, 0, 0, 0.0},
 };
 
@@ -53,7 +65,12 @@
 TEST_P(FattoreK, MatchesTheHandComputedFactor) {
     const FactorCase& c = GetParam();
     const double f = funzioniCompensazione().FattoreK(c.k, c.p1, c.p2, c.p3, c.c1, c.c2, c.c3);
-    EXPECT_NEAR(f, c.expected, 1e-12);
+    if (c.expected == 0.0) {
+        // "Cannot be computed" is exactly 0, not a factor that is merely small.
+        EXPECT_EQ(f, 0.0);
+    } else {
+        EXPECT_NEAR(f, c.expected, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FattoreK, testing::ValuesIn(kFactorCases),
@@ -84,6 +101,17 @@
     const double scala = cDp * std::sqrt(dp * rho(5.01325, 20));
     const double vera = cDp * std::sqrt(dp * rho(8.01325, 45));
     EXPECT_NEAR(scala * fk.FattoreK(F::PressioneDifferenziale, 7, 45, 0, 4, 20, 0), vera, 1e-9);
+    // The density ratio under that root is also the ratio of the gas factors of line and design,
+    // so the two functions have to agree with each other at other line states too.
+    const double progetto = fk.FattoreK(F::GasCondizioniRif, 4, 20, 0, 0, 0, 0);
+    for (double p : {0.5, 4.0, 9.0}) {
+        for (double t : {-20.0, 20.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << p << " bar g, " << t << " degC");
+            const double correzione = fk.FattoreK(F::PressioneDifferenziale, p, t, 0, 4, 20, 0);
+            const double linea = fk.FattoreK(F::GasCondizioniRif, p, t, 0, 0, 0, 0);
+            EXPECT_NEAR(correzione * correzione, linea / progetto, 1e-12);
+        }
+    }
 
     // 1000 l of light oil (beta 0.00095 /degC) measured at 40 degC: at 15 degC it takes
     // 1000 / (1 + 0.00095 * 25) = 976.80 l; the linear cut 1 - beta dt would give 976.25 l.
@@ -91,6 +119,50 @@
     // Heated back to 40 degC the reference volume gives the measured litres again.
     const double v15 = 1000 * fk.FattoreK(F::LiquidoTemperatura, 40, 0, 0, 0.00095, 15, 0);
     EXPECT_NEAR(v15 * (1 + 0.00095 * 25), 1000, 1e-9);
+}
+
+// One working point per function, in the order of the function numbers. Line and design differ, so
+// that a step in any argument the formula reads moves the factor.
+struct WorkingPoint {
+    qint16 k;
+    double p[3];
+    double c[3];
+};
+
+const WorkingPoint kWorkingPoints[] = {
+    {F::Nessuna, {12, 34, 56}, {7, 8, 9}},
+    {F::FattoreFisso, {0, 0, 0}, {0.95, 0, 0}},
+    {F::GasCondizioniRif, {4, 35, 0}, {1.0, 15, 0.98}},
+    {F::PressioneDifferenziale, {9, 10, 0}, {4, 50, 1.0}},
+    {F::LiquidoTemperatura, {35, 0, 0}, {0.001, 15, 0}},
+};
+
+double fattoreIn(const WorkingPoint& w) {
+    return funzioniCompensazione().FattoreK(w.k, w.p[0], w.p[1], w.p[2], w.c[0], w.c[1], w.c[2]);
+}
+
+// The declared counts against the formulas: a declared argument has to move the factor, and one
+// past the count must not.
+TEST(FunzioniCompensazione, FactorDependsOnExactlyTheDeclaredArguments) {
+    const F& f = funzioniCompensazione();
+    constexpr double passo = 0.25;
+    qint32 k = 0;
+    for (const WorkingPoint& w : kWorkingPoints) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.k, k) << "working point out of order";
+        const double base = fattoreIn(w);
+        EXPECT_GT(base, 0.0) << "the working point itself cannot be computed";
+        for (int i = 0; i < 3; ++i) {
+            WorkingPoint parametro = w;
+            parametro.p[i] += passo;
+            EXPECT_EQ(fattoreIn(parametro) != base, i < f.NumeroParametri(w.k)) << "parameter " << i + 1;
+            WorkingPoint costante = w;
+            costante.c[i] += passo;
+            EXPECT_EQ(fattoreIn(costante) != base, i < f.NumeroCostanti(w.k)) << "constant " << i + 1;
+        }
+        ++k;
+    }
+    EXPECT_EQ(k, f.NomiFunzioni().size()) << "a function has no working point";
 }
 
 }  // namespace
@@ -125,5 +197,7 @@
         EXPECT_EQ(f.NumeroCostanti(k), -1);
         EXPECT_TRUE(f.NomiParametri(k).isEmpty());
         EXPECT_TRUE(f.NomiCostanti(k).isEmpty());
-    }
-}
+        // A tag bound to such a number reads 0, even with usable parameters and constants.
+        EXPECT_EQ(f.FattoreK(static_cast<qint16>(k), 4, 20, 0, 0.95, 15, 1.0), 0.0);
+    }
+}
